The stacking probe reports on an information box opened at start and on a question open while its owner window is raised. It does not cover a choice box, or a box left open while the owner is hidden to the tray and brought back, so a popup lost behind the window there goes unnoticed. Let a run ask for these by adding `choice` or `tray` after the resource folder, answering "choice above" or "tray above" in the same style. Refuse unknown names with the usage text. Without names the report stays as it is. A modal box the probe cannot find must not leave it waiting.

The probe takes one argument, the resource folder, and always goes through the same two situations. It asks for an information box before the owner is shown, and then it opens a question and raises the owner under it. The result is an `info` line, a `transient` line and a `modal` line. Anything after the folder is ignored, because `main` tests only `argc < 2` and reads only `argv[1]`.

Two situations that a user can meet are absent. `CMsgWnd` also offers `MessageBoxChoice`, a modal box with up to three buttons, and the probe never opens one. The other is the tray. The comment above the question mentions it, but the code there calls only `raise` and `activateWindow` on an owner that is already shown. An owner that has really been hidden goes through a hide and a show before it is raised, and that sequence is not exercised.

These deserve separate cases because `SkinWindow` declares that it raises a popup whenever its owner is shown or raised. The question covers the raise, and the start case covers the first show. Showing the owner again, with a box already open over it, is a third path through the same promise. The choice is closer to the question, but it has its own entry point and its own button setup, so it is worth seeing it in the server's stacking order too.

The first design decision is whether the new lines should always be printed. A test probably reads this output, and I do not know whether it compares the whole text or looks for single lines. Printing more by default could break an exact comparison, so I make the new cases optional and name them on the command line after the folder. A run with the folder alone still writes the three lines it writes now.

Once names are accepted, a misspelt one must not pass silently. A test that asks for `chioce` and gets exit code 0 would only find that a line is absent, with no hint why. I therefore check each name before any window is created and answer an unknown one with the usage text and code 2, which is how a missing folder is already treated. The usage text gains `[choice] [tray]` and otherwise keeps its wording.

The modal part needs more care than a second copy of the question. Today a 100 ms single shot raises the owner, looks for the box, prints the result and closes the box if it found one. If `shownBox` returns null, the line reads `modal missing` and nobody closes the question. `MessageBoxQuestion` then probably keeps running its local event loop, and the probe ends only when something outside kills it. Copying that for the choice would give the probe two places to hang.

`CMsgWnd` already has the means to avoid this. Both modal functions take a `stillValid` callback, and an open box asks it every 250 ms and closes itself with `Withdrawn` once it is false. I put the shared steps into `probeModal`, which hands the opener a check that stays true until the result is written. When the box is found, `closeWindow(0)` closes it directly, as now. When it is not found, the flag flips and the box should withdraw itself at its next check. I prefer this to a watchdog that quits the process, because the cases after it can still run.

The lifetime of the timer matters once this lives in a function. The callback refers to a local flag, so it must not fire after `probeModal` has returned, which could happen if a modal call came back early and a later case processed events. I use a local `QObject` as the context of the single shot. When the function returns, that object is destroyed and a pending shot is dropped with it.

The tray case uses a modeless information box, since a modal one would block the steps that follow. It opens the box, lets things settle, hides the owner, settles again, then shows, raises and activates the owner and settles once more before looking. The settling between hide and show is deliberate: without it the two requests could follow each other so closely that the hidden state is hardly tested. If the box vanishes together with its owner, the case writes `tray missing`, which is a finding in its own right.

A small change in `shownBox` supports this. It already selects only `varnix::CMsgWnd` windows but returns a `QWidget*`, so each place that closes the box has to cast again. With one more closing place, it is clearer to return the `CMsgWnd*` that the search has just established. The selection itself is the same: not the owner, visible, and a `CMsgWnd`. The information part then calls `closeWindow` on `info` directly.

Take `stacking_probe res choice tray` as an example. Under the present lines both names are ignored, and a healthy program gives `info above`, `transient yes` and `modal above`. Under the new lines the same three come first, followed by `choice above` and `tray above` if the popups keep their place, with `below` or `missing` in place of `above` if they do not. The optional cases run in that fixed order, choice before tray, whichever way round they are named, so a reader of the output can rely on it.

As a second example, `stacking_probe res chioce` today runs the two standard cases and returns 0. With the new lines it writes the usage text, opens nothing and returns 2. `stacking_probe res` passes the name check trivially, because the list of names after the folder is empty.

A test should pin down the default run with exactly its three lines, then a run with both names that expects the two further lines to say `above`, and an unknown name that expects code 2. The branch where a modal box is not found is hard to provoke from outside, so I would check it by reading the code. The comment at the top of the probe describes its arguments and has to mention the two names, since whoever writes those tests will look there first.

@@ -3,11 +3,15 @@
 // display, it opens popups over an owner window the way the program does and reports from the
 // server's own stacking order whether each popup is above its owner ("info above", "modal
 // above", or "... below"), and whether the server holds the owner as the popup's transient
-// parent ("transient yes"). The resource folder is the first argument.
+// parent ("transient yes"). The resource folder is the first argument; the names of further
+// cases may follow it: "choice" (a choice open while the owner is brought to the front) and
+// "tray" (an information open while the owner is hidden and shown again), each reported under
+// its name ("choice above", "tray above").
 #include "app/CMsgWnd.h"
 #include "app/skin/SkinImage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -66,10 +70,11 @@
     return named ? "yes" : "no";
 }
 
-QWidget* shownBox(const QWidget& owner) {
+varnix::CMsgWnd* shownBox(const QWidget& owner) {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &owner && top->isVisible() && dynamic_cast<varnix::CMsgWnd*>(top))
-            return top;
+        if (top != &owner && top->isVisible())
+            if (auto* box = dynamic_cast<varnix::CMsgWnd*>(top))
+                return box;
     return nullptr;
 }
 
@@ -81,12 +86,62 @@
     }
 }
 
+// Opens a modal box with `open` and, while it is up, brings the owner to the front, reports the
+// box under `name` and closes it. The check handed to `open` withdraws a box that was not found.
+template <typename Open> void probeModal(const char* name, QWidget& owner, Open open) {
+    bool reported = false;
+    QObject context; // drops the shot when the box returned before it
+    QTimer::singleShot(100, &context, [&] {
+        owner.raise();
+        owner.activateWindow();
+        settle();
+        varnix::CMsgWnd* box = shownBox(owner);
+        std::cout << name << " " << (box ? above(*box, owner) : "missing") << std::endl;
+        if (box)
+            box->closeWindow(0);
+        reported = true;
+    });
+    open([&reported] { return !reported; });
+}
+
+void probeChoice(QWidget& owner) {
+    probeModal("choice", owner, [&owner](const auto& stillValid) {
+        const QStringList buttons{QStringLiteral("Left"), QStringLiteral("Middle"),
+                                  QStringLiteral("Right")};
+        varnix::CMsgWnd::MessageBoxChoice(&owner, QStringLiteral("Choice"),
+                                          QStringLiteral("Which?"), buttons, 2, stillValid);
+    });
+}
+
+// An information open while the window goes to the tray and comes back.
+void probeTray(QWidget& owner) {
+    varnix::CMsgWnd::MessageBoxInfo(&owner, QStringLiteral("Notice"), QStringLiteral("In the tray"),
+                                    QStringLiteral("OK"));
+    settle();
+    owner.hide();
+    settle();
+    owner.show();
+    owner.raise();
+    owner.activateWindow();
+    settle();
+    varnix::CMsgWnd* box = shownBox(owner);
+    std::cout << "tray " << (box ? above(*box, owner) : "missing") << std::endl;
+    if (box)
+        box->closeWindow(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || !connection()) {
-        std::cout << "usage: stacking_probe RESOURCE_FOLDER (under the xcb platform)" << std::endl;
+    const QStringList cases = application.arguments().mid(2);
+    const bool known = std::all_of(cases.begin(), cases.end(), [](const QString& name) {
+        return name == QStringLiteral("choice") || name == QStringLiteral("tray");
+    });
+    if (argc < 2 || !known || !connection()) {
+        std::cout << "usage: stacking_probe RESOURCE_FOLDER [choice] [tray] "
+                     "(under the xcb platform)"
+                  << std::endl;
         return 2;
     }
     varnix::SkinImage::setResourceRoot(QString::fromLocal8Bit(argv[1]));
@@ -98,24 +153,23 @@
                                     QStringLiteral("OK"));
     owner.show();
     settle();
-    QWidget* info = shownBox(owner);
+    varnix::CMsgWnd* info = shownBox(owner);
     std::cout << "info " << (info ? above(*info, owner) : "missing") << std::endl;
     std::cout << "transient " << (info ? transientFor(*info, owner) : "missing") << std::endl;
     if (info)
-        dynamic_cast<varnix::CMsgWnd*>(info)->closeWindow(0);
+        info->closeWindow(0);
     settle();
 
     // A question open while the window is brought to the front (the tray, a second start).
-    QTimer::singleShot(100, [&owner] {
-        owner.raise();
-        owner.activateWindow();
-        settle();
-        QWidget* question = shownBox(owner);
-        std::cout << "modal " << (question ? above(*question, owner) : "missing") << std::endl;
-        if (auto* box = dynamic_cast<varnix::CMsgWnd*>(question))
-            box->closeWindow(0);
+    probeModal("modal", owner, [&owner](const auto& stillValid) {
+        varnix::CMsgWnd::MessageBoxQuestion(&owner, QStringLiteral("Question"),
+                                            QStringLiteral("Sure?"), QStringLiteral("Yes"),
+                                            QStringLiteral("No"), stillValid);
     });
-    varnix::CMsgWnd::MessageBoxQuestion(&owner, QStringLiteral("Question"), QStringLiteral("Sure?"),
-                                        QStringLiteral("Yes"), QStringLiteral("No"));
+
+    if (cases.contains(QStringLiteral("choice")))
+        probeChoice(owner);
+    if (cases.contains(QStringLiteral("tray")))
+        probeTray(owner);
     return 0;
 }
